Band levels can still come out as NaN or infinity. With peak hold on, a NaN or infinite value already in the held level never clears, whatever is measured afterwards. With peak hold off, one infinite magnitude in the newest spectrum makes the fine resolutions' live level infinite. A held level should recover at the next reading, and the live level should show the largest finite magnitude.

The band power is already protected: when it is not finite, it becomes kBandPowerFloor before bandLevel is calculated, so a bad averaged spectrum reads as the floor level. The two values written next to it lack that care. With peak hold, level[slot] comes from std::max(level[slot], bandLevel), which trusts whatever the array holds. Without peak hold, the live slot of a block with tracksPeak set comes straight from MaxOf over the latest spectrum, and MaxOf returns infinity if one bin is infinite.

The peak-hold case is the worse one because it does not heal. std::max returns its first argument unless that compares less than the second, and every comparison with NaN is false. With NaN in level[slot] and a bandLevel of -40 dB, the slot is NaN after this update and after each later one under peak hold. Positive infinity stays as well, since no reading exceeds it. The finite check on the power makes it unlikely that Update stores such a value itself, but level belongs to the caller: RtaRecord.cpp and WorkbenchCurve.cpp, for example, pass in their own m_level arrays. So I want the hold to check the old value. If it is finite, the maximum applies as before; if not, the current reading starts a new hold. In the example the slot becomes -40 dB, while a held -20 dB against the same reading still stays at -20 dB.

For the live slot, take a band whose newest magnitudes are 0.2, infinity and 0.5. Today the slot receives infinity; it should receive 0.5. MaxOf already passes over NaN, because its greater-than test fails for NaN, so positive infinity is the only value that needs new handling. I considered replacing an infinite result with kNoLevel, but that would make a band with good bins look empty. I also prefer not to change MaxOf itself, because it is a shared kernel and its vector loop should stay simple. Instead I call it first and scan the band again, skipping non-finite bins, only when its result is not finite. Ordinary spectra then pay for one extra check per band.

If all bins of a band are non-finite, the second scan finds nothing and the live slot gets kNoLevel, which is also what an empty range gives. A held value of negative infinity already gives way to the current reading, so that result does not change. The comment saying that the level only rises under peak hold needs the new exception, since a held infinity can now drop to a finite reading.

Tests should start a peak-hold update with NaN and with positive infinity in a level slot and expect the slot to equal the live slot afterwards. They should also check that a higher finite held level survives. For the live level, a fine band with one infinite bin among finite ones should give the largest finite magnitude, and a band with only infinite bins should give kNoLevel.

@@ -30,6 +30,24 @@
 }
 
 bool IsUsable(double value) { return value > 0.0 && std::isfinite(value); }
+
+// The held level after a new reading: the larger of the two, or the reading
+// alone when the held value is NaN or infinite and could never be replaced.
+double HeldLevel(double held, double reading) {
+    return std::isfinite(held) ? std::max(held, reading) : reading;
+}
+
+// The largest of floor and the finite x[b] for b in [first, end).
+double LargestFiniteOf(const double* x, int first, int end, double floor) {
+    const double largest = MaxOf(x, first, end, floor);
+    if (std::isfinite(largest)) return largest;
+    // Only a run with an infinite value needs the slower scan.
+    double best = floor;
+    for (int b = first; b < end; ++b) {
+        if (std::isfinite(x[b])) best = std::max(best, x[b]);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -103,17 +121,19 @@
             if (!std::isfinite(power)) power = kBandPowerFloor;
             const double bandLevel = 10.0 * std::log10(power) + offsetDb;
 
-            // With peak hold the level only rises while the live slot follows the current reading;
-            // otherwise the level is replaced and only bands with more than one per octave update
+            // With peak hold the level only rises while the live slot follows the current reading,
+            // except that a NaN or infinite held level gives way to the current reading. Without
+            // peak hold the level is replaced and only bands with more than one per octave update
             // their live slot.
             if (input.peakHold) {
-                level[slot] = std::max(level[slot], bandLevel);
+                level[slot] = HeldLevel(level[slot], bandLevel);
                 liveLevel[slot] = bandLevel;
             } else {
                 level[slot] = bandLevel;
                 if (tracksPeak) {
-                    // The live slot of a fine resolution holds the band's largest newest magnitude.
-                    liveLevel[slot] = MaxOf(latest, first, end, kNoLevel);
+                    // The live slot of a fine resolution holds the band's largest finite newest
+                    // magnitude, or kNoLevel when the band has none.
+                    liveLevel[slot] = LargestFiniteOf(latest, first, end, kNoLevel);
                 }
             }
         }
